The code that fills "%s" and "%d" placeholders in language-file patterns parses a placeholder and puts its argument into the result in one long loop body. It keeps two positions in the format, tests for a digit in two places, and changes which argument comes next before the placeholder has proved valid. That makes the placeholder syntax hard to check and risky to extend. Please simplify it so that reading a placeholder is separate from filling it, and the syntax can be followed in one place. Every format must give exactly the result it gives today, including no value for malformed ones.

FormatWithArguments does two jobs in one loop body. It parses a placeholder, which is an optional index with a colon, an optional minus, a width, a precision and a type letter, and it also selects the argument, cuts it, pads it and appends it. The parsing takes up most of the body, so the short filling step sits at the bottom, after a run of local variables that all belong to the syntax.

The main awkwardness is the pair of positions. The variable i is the place in the format that the loop has accepted, and at is a trial position that runs ahead of it. The index branch advances i to at + 1, then at is set back to i, and only after the type letter does i catch up again. To check that no path leaves i in the wrong place, I have to follow both variables through every branch, although the trial position is needed only for the index.

The second awkwardness is that parsing writes into the filling state. When an index is found, nextArgument is assigned straight away, before the width, the precision or the type letter has been checked. This does no harm today, because every later failure returns std::nullopt and the counter dies with the call. Still, a reader has to work that out, and a later change that recovered from a bad placeholder would inherit a counter that has already moved.

There is also some plain duplication. The range test for a decimal digit stands once inside the readNumber lambda and again in front of the width, and the pattern of checking the bound and then comparing one character is written out for the percent sign, the colon, the minus and the dot. Each copy is easy to get right, but together they hide the grammar, which the code otherwise states only in a one-line comment.

I want a small Placeholder struct that holds the parsed parts, and a ReadPlaceholder function that returns one or no value. The index and the precision are optional in the struct, because an absent index means the running argument and an absent precision means no cut. The width can be a plain number with zero as its default, since a width of zero and a missing width both give no padding. The type letter needs no member, because it must equal the caller's type and is checked while reading.

Two tiny helpers carry the repeated tests. IsDigitAt answers whether a digit stands at a position, including the bounds check, and SkipChar moves past one expected character and says whether it was there. With them, the lines of ReadPlaceholder follow the order of the grammar, so the comment and the code can be compared side by side. The readNumber lambda becomes the function ReadNumber, which takes the format as a parameter instead of capturing it.

I considered keeping everything inside FormatWithArguments and adding a second lambda for the placeholder. That would shorten the loop, but the lambda would still capture i and nextArgument by reference, and that shared state is what makes the present code hard to follow. Free functions in the unnamed namespace state their inputs and outputs in their signatures. Replacing the number reading with std::from_chars is another possibility, but the 4096 limit would still need its own check, so it would gain little.

The one spot that truly needs a trial position is the index. In "%5s" the digit is a width, while in "%1:s" it is an index, and the reader only knows which after looking for the colon. I keep a local afterIndex for that attempt and copy it back to at only when both the number and the colon are present. Otherwise at still points at the first digit and the width reading starts there, as it does now.

Take the format "%1:d of %0:d" with the arguments 3 and 7. Under the present lines the first placeholder sets nextArgument to 1 and i to 3, finds the letter at position 3, takes "7" and leaves the counter at 2. The second placeholder sets the counter back to 0 and takes "3", so the result is "7 of 3". Under the new lines ReadPlaceholder returns a Placeholder with index 1 and then one with index 0. The loop assigns the counter from each before taking the argument, and the result is again "7 of 3".

For a malformed case, take "%5000d". The present readNumber gives up when the value reaches 5000, which is above 4096, so no index is accepted. The position goes back to the first digit, the width reading fails in the same way, and the function returns std::nullopt. In the new code ReadNumber fails on the trial position, at stays on the first digit, IsDigitAt sends the reader into the width branch, and the second failure makes ReadPlaceholder return no value. The caller turns that into std::nullopt.

The other edges need the same care. A percent sign at the very end of the format has no type letter, so it must still give no value, and the bounds check before ToLowerAscii covers that. A dot without digits after it must fail too, which ReadNumber ensures by giving no value for an empty run. The doubled percent sign is tested before any placeholder is read, so "%%" still puts a single sign and takes no argument.

The filling step changes very little. The index, when present, replaces nextArgument after the whole placeholder has been accepted, and the check against arguments.size() follows it as before. I can drop the comparison of the precision with the value's size, because std::string_view::substr already limits the count to what is left. For "%-6.3s" on "abcdef" the value is cut to "abc", and three blanks follow it, under both the old and the new lines.

None of the signatures that other code calls are touched. The transfer rows replace a missing value with the language-file warning, and the start page falls back to the bare number, so both depend on malformed patterns still giving no value instead of a partly filled text. That is why I treat the failure cases as just as fixed as the successful ones. The overview comment at the top of the source should also name the two steps, so that a reader finds the syntax in ReadPlaceholder.

A test should pin down behaviour through the public functions, since the new helpers stay private to this source. Useful checks are the reordered pair above, a bare placeholder following an indexed one, "%5s" as a width, the cut with left alignment, a width of 4096 next to one of 4097, a lone trailing percent sign, a dot without digits and a wrong type letter. All of these expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns numbers into the texts the user sees. The locale's separators are read once; grouped
  * digits and tenths are built from unsigned magnitudes, so INT64_MIN needs no special case. A
  * small placeholder formatter, shared by FormatWithText, FormatWithNumber and FormatWithNumbers,
- * fills language-file patterns after their values are made text and checks each placeholder's type
- * letter. FormatSize and FormatDuration pick their unit or units, fetch the words through
+ * fills language-file patterns after their values are made text: ReadPlaceholder takes a placeholder
+ * apart and checks its type letter, FormatWithArguments then puts the argument in its place.
+ * FormatSize and FormatDuration pick their unit or units, fetch the words through
  * GetLanguageText from the given language store, and FormatSize falls back to kCheckLanguageFile
  * when the unit text does not take one text argument.
  */
@@ -103,6 +104,65 @@
 
 namespace {
 
+// The parts of one placeholder: "%" [index ":"] ["-"] [width] ["." precision] type. The type letter
+// is checked while reading and not kept.
+struct Placeholder {
+  std::optional<std::size_t> index;
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+bool IsDigitAt(std::string_view format, std::size_t at) {
+  return at < format.size() && format[at] >= '0' && format[at] <= '9';
+}
+
+// Moves at past the character c when it stands there; false, with at unchanged, when it does not.
+bool SkipChar(std::string_view format, std::size_t& at, char c) {
+  if (at >= format.size() || format[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads the run of decimal digits at at and moves at past it; no digits, or a value above 4096,
+// is no value, which also keeps value * 10 from overflowing.
+std::optional<std::size_t> ReadNumber(std::string_view format, std::size_t& at) {
+  if (!IsDigitAt(format, at)) return std::nullopt;
+  std::size_t value = 0;
+  for (; IsDigitAt(format, at); ++at) {
+    value = value * 10 + static_cast<std::size_t>(format[at] - '0');
+    if (value > 4096) return std::nullopt;  // no sane caption is wider
+  }
+  return value;
+}
+
+// Reads the placeholder whose '%' stands just before at and moves at past its type letter.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t& at, char type) {
+  Placeholder placeholder;
+  // An index counts only when a ':' follows; otherwise the digits are read again below as a
+  // width, so "%5s" is width 5 while "%1:s" takes argument 1.
+  std::size_t afterIndex = at;
+  if (const auto index = ReadNumber(format, afterIndex); index && SkipChar(format, afterIndex, ':')) {
+    placeholder.index = index;
+    at = afterIndex;
+  }
+  placeholder.leftAlign = SkipChar(format, at, '-');
+  if (IsDigitAt(format, at)) {
+    const auto width = ReadNumber(format, at);
+    if (!width) return std::nullopt;
+    placeholder.width = *width;
+  }
+  if (SkipChar(format, at, '.')) {
+    placeholder.precision = ReadNumber(format, at);
+    if (!placeholder.precision) return std::nullopt;
+  }
+  // The type letter must be the caller's ('s' or 'd'), so a "%d" in a text format, any other
+  // letter, or a '%' at the very end makes the whole result no value.
+  if (at >= format.size() || ToLowerAscii(format[at]) != type) return std::nullopt;
+  ++at;
+  return placeholder;
+}
+
 // The arguments, already text, into the format's placeholders of the type
 // ('s' or 'd', in either letter case). A placeholder takes the argument its
 // index names, or the one after the argument last taken.
@@ -112,19 +172,6 @@
   result.reserve(format.size() + 16);
   std::size_t nextArgument = 0;
   std::size_t i = 0;
-  // Reads the run of decimal digits at at and moves at past it; no digits, or a value above 4096,
-  // is no value, which also keeps value * 10 from overflowing.
-  auto readNumber = [&](std::size_t& at) -> std::optional<std::size_t> {
-    std::size_t value = 0;
-    const std::size_t start = at;
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-      value = value * 10 + static_cast<std::size_t>(format[at] - '0');
-      if (value > 4096) return std::nullopt;  // no sane caption is wider
-      ++at;
-    }
-    if (at == start) return std::nullopt;
-    return value;
-  };
 
   while (i < format.size()) {
     const char c = format[i++];
@@ -133,50 +180,26 @@
       continue;
     }
     // "%%" puts one percent sign and takes no argument.
-    if (i < format.size() && format[i] == '%') {
+    if (SkipChar(format, i, '%')) {
       result += '%';
-      ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
-    std::size_t at = i;
-    // An index counts only when a ':' follows; otherwise the digits are read again below as a
-    // width, so "%5s" is width 5 while "%1:s" takes argument 1, and the next bare placeholder then
-    // takes argument 2.
-    if (auto index = readNumber(at); index && at < format.size() && format[at] == ':') {
-      nextArgument = *index;
-      i = at + 1;
-    }
-    at = i;
-    const bool leftAlign = at < format.size() && format[at] == '-';
-    if (leftAlign) ++at;
-    std::size_t width = 0;
-    if (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-      auto parsed = readNumber(at);
-      if (!parsed) return std::nullopt;
-      width = *parsed;
-    }
-    std::optional<std::size_t> precision;
-    if (at < format.size() && format[at] == '.') {
-      ++at;
-      precision = readNumber(at);
-      if (!precision) return std::nullopt;
-    }
-    // The type letter must be the caller's ('s' or 'd'), so a "%d" in a text format, any other
-    // letter, or a '%' at the very end makes the whole result no value.
-    if (at >= format.size() || ToLowerAscii(format[at]) != type) return std::nullopt;
-    i = at + 1;
+    const auto placeholder = ReadPlaceholder(format, i, type);
+    if (!placeholder) return std::nullopt;
+    // An index also moves the running position: after "%1:s" the next bare placeholder takes
+    // argument 2.
+    if (placeholder->index) nextArgument = *placeholder->index;
     // An index or running position past the last argument gives no value rather than an empty
     // fill.
     if (nextArgument >= arguments.size()) return std::nullopt;
     std::string_view value = arguments[nextArgument++];
     // Precision cuts the argument before padding: "%-6.3s" on "abcdef" gives "abc" followed by
     // three blanks.
-    if (precision && *precision < value.size()) value = value.substr(0, *precision);
-    const std::size_t padding = width > value.size() ? width - value.size() : 0;
-    if (!leftAlign) result.append(padding, ' ');
+    if (placeholder->precision) value = value.substr(0, *placeholder->precision);
+    const std::size_t padding = placeholder->width > value.size() ? placeholder->width - value.size() : 0;
+    if (!placeholder->leftAlign) result.append(padding, ' ');
     result += value;
-    if (leftAlign) result.append(padding, ' ');
+    if (placeholder->leftAlign) result.append(padding, ' ');
   }
   return result;
 }
